MissingModelBanner repeats several small steps in full. Shrinking a widget's font is written out three times, the wrapping set-up of a label twice, and the lookup of the package engine behind a row three times in two different styles. In refresh(), the downloading and optimising cases of a package engine also store the same progress value separately. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the banner looking and behaving exactly as it does today, including when a callback or an engine is absent.

The constructor of MissingModelBanner shrinks three fonts by the same recipe: copy the widget's font, multiply its point size, and set the copy back. The failure label and the button use a factor of 0.9, and the progress label uses 0.85. Each copy has its own local name, smaller, small or caption, so a reader has to compare three blocks to learn that only the widget and the factor differ. That is the simplest of the repetitions to remove.

The two text labels, m_text and m_failure, share another piece of set-up. Both turn on word wrap and both take an Expanding by Minimum size policy. These two settings belong together, because a label that wraps needs a height that the layout does not squeeze. If a later change touches one label and forgets the other, the message and the failure reason lay out differently, and nothing in the code says that they should match.

The third repetition concerns the engines. The packageEngine callback may be empty, so it has to be tested before it is called. observeEngines() and download() do this with an early return, while refresh() does it with a conditional expression that yields std::nullopt. The three forms mean the same thing. A reader still has to check that, and a new method that needs the lookup has to choose one of the two styles.

I put three small functions in the anonymous namespace beside the orange constant. scaleFont() takes a widget and a factor, wrappingLabel() creates a label with the wrap and the size policy, and packageEngineFor() does the guarded lookup. They are free functions because none of them needs the private state of the banner, and because the class declaration then stays as it is. Private methods would also work, but they would need declarations in the header for no gain.

packageEngineFor() must not do more than the three call sites have in common. observeEngines() and refresh() need the engine pointer, but download() only needs the load function and never looks at the pointer. If the helper also rejected a null engine, a target with a load function and no engine would stop loading on a press, whereas it loads today. The helper therefore only covers the empty callback, and each caller keeps testing the member that it uses. I say so in its comment.

In refresh() the lookup is followed by two expressions that both test target and target->engine, one for the state and one for the progress value. I take the pointer out once as engine, null when there is no target, and derive the state from it. The fallback to EngineModelState::notLoaded() stays, and so does the comment that explains it, because that fallback is what leads a missing engine to the button.

The downloading and optimising branches then differ only in the Control they choose, since both assign the same value to m_progress. I merge them and let a local boolean pick the control. The comment about the package engine giving a value while optimising still applies, so it moves into the merged branch. The progress is read there directly through engine. This is safe because the branch requires a downloading or optimising state, and without an engine the state is notLoaded.

Two inputs show that the results hold. For a package engine that is downloading at 0.25, the present code sets m_control to Control::downloading and m_progress to 0.25. The new code finds that the state is not optimising, enters the merged branch through the downloading test, and stores the same pair. For an engine that is optimising at 0.6, both versions give Control::optimizing with 0.6, so the progress remains a definite value and not an empty optional.

The fonts can be checked the same way. With a default size of 10 points, the failure label and the button come out at 9 points and the progress label at 8.5, before and after. scaleFont() reads the font from the widget itself at the moment of the call, as the present blocks do, and each call stands where its block stood. The plain text format of the failure label stays an explicit line of its own, because it is specific to that label and has its own reason.

The absent cases deserve a careful look. With an empty packageEngine, observeEngines() returns today before connecting anything, and download() returns before loading. In the new form the lookup gives std::nullopt, the condition of the if statement is false, and nothing is connected or loaded. In refresh() the same empty callback gives a null engine, then the notLoaded state, then Control::button, which is also what the present conditional expression leads to.

One comment needs mending. The text above the constructor says that the methods below test each callback before calling it, and for packageEngine that test now sits in a function above. I reword it to say where the test is made. The size policy of the panel itself and its comment stay untouched, since that policy belongs to the banner and not to a label. I also leave the Whisper branch alone, because its progress and optimising states come from separate callbacks and do not repeat each other.

Callers have nothing to adapt to. The dictation pane constructs the banner with the same arguments, and the existing tests, which compare failureText() with the engine's own message, should hold unchanged. If I wanted to pin the refactor down further, I would check control() and progressValue() for a package engine in the downloading and optimising states, the button for a target whose engine is null, and a call to download() that still reaches load for such a target. That last case guards the one difference between the call sites.

@@ -29,9 +29,35 @@
 
 namespace {
 const QColor orange(0xFF, 0x95, 0x00);
+
+// Scales the font that the widget already has, so the result still follows the default size.
+void scaleFont(QWidget* widget, double factor)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    widget->setFont(font);
+}
+
+// A label that wraps its text and takes its height hint as a minimum.
+QLabel* wrappingLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    return label;
+}
+
+// What the packageEngine callback gives for the row, or nothing when the callback is empty. The
+// engine and the load of the result may each be empty too, so callers test the one they use.
+std::optional<MissingModelEngines::PackageEngine> packageEngineFor(const MissingModelEngines& engines,
+                                                                   MissingModelRow row)
+{
+    return engines.packageEngine ? engines.packageEngine(row) : std::nullopt;
+}
 } // namespace
 
-// Any of the engine callbacks may be empty, so the methods below test each one before calling it.
+// Any of the engine callbacks may be empty, so each one is tested before it is called:
+// packageEngine in packageEngineFor() above, the others in the methods below.
 // The two calls at the end must stay last, since refresh() writes to nearly all the widgets
 // created above them.
 MissingModelBanner::MissingModelBanner(std::shared_ptr<TranscriptionMode> mode, MissingModelEngines engines,
@@ -54,29 +80,21 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
-    m_text = new QLabel(this);
-    m_text->setWordWrap(true);
-    m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    m_text = wrappingLabel(this);
     column->addWidget(m_text);
     // A failed download says why, rather than only bringing the button back.
-    m_failure = new QLabel(this);
+    m_failure = wrappingLabel(this);
     // The reason comes from an engine or the store. As plain text, any angle brackets in it are
     // shown as they are instead of being taken for markup.
     m_failure->setTextFormat(Qt::PlainText);
-    m_failure->setWordWrap(true);
-    m_failure->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-    QFont smaller = m_failure->font();
-    smaller.setPointSizeF(smaller.pointSizeF() * 0.9);
-    m_failure->setFont(smaller);
+    scaleFont(m_failure, 0.9);
     m_failure->hide();
     column->addWidget(m_failure);
     row->addLayout(column, 1);
     row->addSpacing(8);
 
     m_button = new QPushButton(L("Télécharger"), this);
-    QFont small = m_button->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    m_button->setFont(small);
+    scaleFont(m_button, 0.9);
     connect(m_button, &QPushButton::clicked, this, &MissingModelBanner::download);
     row->addWidget(m_button, 0, Qt::AlignVCenter);
 
@@ -91,9 +109,7 @@
     m_bar->setMaximumHeight(8);
     m_spinner = new ActivitySpinner(14, m_progressRow);
     m_progressLabel = new QLabel(m_progressRow);
-    QFont caption = m_progressLabel->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    m_progressLabel->setFont(caption);
+    scaleFont(m_progressLabel, 0.85);
     m_progressLabel->setForegroundRole(QPalette::PlaceholderText);
     progress->addWidget(m_bar);
     progress->addWidget(m_spinner);
@@ -116,9 +132,7 @@
             m_engines.whisper->observe(this, [this] { refresh(); });
         return;
     }
-    if (!m_engines.packageEngine)
-        return;
-    if (auto target = m_engines.packageEngine(row); target && target->engine) {
+    if (auto target = packageEngineFor(m_engines, row); target && target->engine) {
         connect(target->engine, &LocalModelEngine::modelStateChanged, this, &MissingModelBanner::refresh);
         connect(target->engine, &LocalModelEngine::downloadProgressChanged, this, &MissingModelBanner::refresh);
     }
@@ -170,20 +184,17 @@
                 failure = store && store->failure ? store->failure(variant) : std::nullopt;
             }
         } else if (row != MissingModelRow::none) {
-            const auto target = m_engines.packageEngine ? m_engines.packageEngine(row) : std::nullopt;
+            const auto target = packageEngineFor(m_engines, row);
+            const LocalModelEngine* engine = target ? target->engine : nullptr;
             // Without an engine the state counts as not loaded, which ends in the button branch
             // below.
-            const EngineModelState state =
-                target && target->engine ? target->engine->modelState() : EngineModelState::notLoaded();
-            const double value = target && target->engine ? target->engine->downloadProgress() : 0.0;
-            if (state.is(EngineModelState::Kind::downloading)) {
-                m_control = Control::downloading;
-                m_progress = value;
-            } else if (state.is(EngineModelState::Kind::optimizing)) {
-                m_control = Control::optimizing;
+            const EngineModelState state = engine ? engine->modelState() : EngineModelState::notLoaded();
+            const bool optimizing = state.is(EngineModelState::Kind::optimizing);
+            if (optimizing || state.is(EngineModelState::Kind::downloading)) {
+                m_control = optimizing ? Control::optimizing : Control::downloading;
                 // Unlike the Whisper row, a package engine gives a value while optimising too, so
                 // the bar stays in place of the spinner.
-                m_progress = value;
+                m_progress = engine->downloadProgress();
             } else {
                 m_control = Control::button;
                 if (state.is(EngineModelState::Kind::failed))
@@ -238,11 +249,9 @@
             m_engines.whisper->download(variant);
         return;
     }
-    if (!m_engines.packageEngine)
-        return;
     // Passes the chunk size from the latest refresh(), so the load uses the window that was
     // current when the banner was last updated.
-    if (auto target = m_engines.packageEngine(row); target && target->load)
+    if (auto target = packageEngineFor(m_engines, row); target && target->load)
         target->load(m_chunkMs);
 }
 
